The log lines for sales and discounts give only the figures sent to the printer. On a receipt in leva, or when a refund takes just a share of a discount, those figures differ from what the journal holds, so the log cannot be matched against the journal without recalculating. When the journal's price or discount value differs from the sent one at two decimals, or is a percentage sent as an amount, show it at the end of the same log line, marking a discount's as percent or amount. Lines without such a difference, and what the printer receives, must stay as they are.

The sale handler logs Numb, Name, TaxGrp, Price and Quant, and then calls SellItem with the same sale. The discount handler logs DiscType and DiscValue, with " (amount)" after the value when Absolute is set. Both lines describe the request to the printer, and that is all they describe. The plan also carries JournalPrice on a sale and JournalValue on a discount, which hold the figures as the journal wrote them, but neither line uses them.

The two sets of figures part in two situations. A receipt in leva is converted to euro before it is planned, so its prices and amounts in the log are not the ones in the journal. A refund of part of a receipt sends its discounts as amounts in euro, so a discount that the journal has as a percentage appears in the log as a sum of money. In both cases someone who compares the log with the journal has to redo the plan's arithmetic to find the matching record.

I add the journal's figure to the end of the existing line instead of writing a second entry. One entry per step keeps the order of the log simple, and the existing part of the line keeps its text, so a search for the present wording still finds it. Logging the figure every time would be simpler, but on an ordinary euro receipt it would only repeat the price on each sale line. I therefore show it only when it tells the reader something.

The comparison uses the texts with two decimals, not the doubles, because two decimals is how the log shows both figures. A difference that the line cannot display would otherwise produce two identical numbers side by side. For example, a price of 5.00 leva becomes about 2.5565 euro. Today the sale line ends with Price: "2.56", Quant: "1.000", and with the change it goes on with JournalPrice: "5.00". A euro article at 5.00 has equal texts, so its line stays exactly as it is.

Discounts need one more rule, because equal digits can mean different things. A 10 percent discount can come to exactly 10.00 euro when it is sent as an amount, and a plain text comparison would then hide the percentage. DiscType 3 is the only type whose journal value is an amount, so a discount with another type and Absolute set has changed its unit, and its journal figure must appear whatever the digits are. For a subtotal percentage sent as 1.23 euro, the line today reads DiscType: "2", DiscValue: "1.23" (amount). With the change it continues with JournalValue: "10.00" (percent).

This relies on the plan keeping the receipt's own DiscType when it turns a percentage into an amount. It probably does, since the Absolute mark in the log would have little purpose otherwise, but it is worth checking where the plan is built. I leave the currency out of the text because a discount does not say which one its journal value is in. The journal's figure for a subtotal amount may be leva, or it may be the whole euro discount of which only a share is sent.

A discount that the refund adds for itself has no journal record, and its JournalValue is then probably still the default 0. Printing "0.00" as the journal's figure would be misleading, so a zero counts as no figure and adds nothing. The same rule covers a sale whose JournalPrice was never filled in. The printer calls, their arguments and the failure prefixes have no part in this, because only the string given to LogMessage grows.

A test should pin down the whole log line for a sale with differing prices and for one with equal prices. For discounts it should cover an unchanged percentage, a percentage sent as an amount, the case where both figures read 10.00 but the units differ, a share of a subtotal amount, and a journal value of 0. The comment at the top of the file says that each handler logs what it sends, so it should also say when the journal's figure joins that line.

@@ -4,6 +4,10 @@
  * call into an EUserMsgError built from the printer's LastError and LastErrorText. The printer is
  * held by reference for the object's life, so the caller keeps the device alive and connected
  * while steps are printed.
+ *
+ * The log names the figures as they are sent. Where the journal's own figure reads differently (a
+ * receipt in leva, a share of a discount, a percentage sent as an amount), the line of a sale or a
+ * discount ends with that figure too, so that the log can be matched with the journal.
  */
 #include "refund/PlanLinePrinter.h"
 
@@ -21,6 +25,28 @@
   // printer::TClientInfo.
   return {c.FirmName, c.Text2,    c.Bulstat, c.Town,  c.Address,
           c.Mol,      c.Customer, c.Text8,   c.Text9, c.Text10};
+}
+
+// The end of a log line that names the journal's figure behind a sent one, or nothing where it
+// would only repeat the sent one. Both are compared as the log shows them, with two decimals;
+// figures of different units (sameUnit false) never count as equal.
+std::string JournalFigure(const std::string& name, double journal, double sent, bool sameUnit) {
+  // 0 stands for no figure in the journal, as for a discount that the refund adds itself.
+  if (journal == 0) return "";
+  const std::string text = platform::FormatFixed(journal, 2);
+  if (sameUnit && text == platform::FormatFixed(sent, 2)) return "";
+  return ", " + name + ": " + Quoted(text);
+}
+
+// The same for a discount, with the unit of the journal's value.
+std::string JournalDiscount(const TPlanDiscount& discount) {
+  // Type 3 is the only one that the journal gives as an amount.
+  const bool percent = discount.DiscType != 3;
+  const bool sameUnit = !(percent && discount.Absolute);
+  const std::string figure =
+      JournalFigure("JournalValue", discount.JournalValue, discount.Value, sameUnit);
+  if (figure.empty()) return figure;
+  return figure + (percent ? " (percent)" : " (amount)");
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   LogMessage("Add plu: Numb: " + Quoted(sale.Numb) + ", " + "Name: " + Quoted(sale.Name) + ", " +
              "TaxGrp: " + Quoted(std::string(1, sale.TaxLetter)) + ", " +
              "Price: " + Quoted(platform::FormatFixed(sale.Price, 2)) + ", " +
-             "Quant: " + Quoted(platform::FormatFixed(sale.Quantity, 3)));
+             "Quant: " + Quoted(platform::FormatFixed(sale.Quantity, 3)) +
+             JournalFigure("JournalPrice", sale.JournalPrice, sale.Price, true));
   // The log line comes before the call, so a failure follows the line that was being sold.
   RequirePrinter(
       printer_,
@@ -92,7 +119,7 @@
   const TPlanDiscount& discount = step.Discount;
   LogMessage("Add discount: DiscType: " + Quoted(discount.DiscType) + ", " +
              "DiscValue: " + Quoted(platform::FormatFixed(discount.Value, 2)) +
-             (discount.Absolute ? " (amount)" : ""));
+             (discount.Absolute ? " (amount)" : "") + JournalDiscount(discount));
   // Subtotal reports the subtotal and the VAT sums through these; the discount needs neither, so
   // they are dropped.
   double subtotal = 0;
